Locking in the key-value stores is too broad in some places and too narrow in others. Opening one file holds up opens of every other path while it is read, save_all blocks opens until the last write is done, and save blocks reads and changes of its store while it builds the text. Meanwhile, a reload that overlaps a save can leave old content in memory, marked clean, after the newer file lands. Slow work should not block unrelated callers, reload and save of one store should not overlap, and a save that fails, even by exception, should leave its changes marked unsaved.

There are two mutexes in a store and one in the service, and the trouble comes from how much work each of them covers. In a store, mutex_ guards entries_ and dirty_, and save_mutex_ is taken first by save and held through the write. The service has its own mutex_ for stores_. The file comment promises that reads and changes go on during the disk write, and that is true, but several other slow steps do not get the same treatment.

The widest case is open. It locks the service's mutex_ before the lookup and keeps it through read_whole_file, the parsing and the insertion into stores_. The comment gives the reason: two simultaneous opens of one path must not create two stores. The price is that an open of /data/b.json waits while /data/a.json is read, even if b.json is already in stores_ and needs no disk access. save_all has the same problem, because it holds that mutex_ across every store->save(), and its own comment says that opens wait until all saves are done.

Inside save, the block that takes the image also produces the text. For each entry it calls to_value, which builds a boost::json value, and then formats that value through json::Writer, all with mutex_ held. The front end and the backend's settings reader share one image, so a settings read can wait for the formatting of a large store that has nothing to do with the key it wants.

reload errs in the other direction, because it does not take save_mutex_ at all. Suppose the file holds theme as "dark", and a caller sets theme to "light" and saves. save clears dirty_ and starts writing. If reload runs before the new file is in place, it reads "dark", puts that into entries_ and leaves dirty_ false. Then the write lands. The file now says "light", memory says "dark", and the store claims to be clean, so save_all has no reason to look at it.

A failed write makes the same overlap wrong in another way. reload has just replaced entries_ with the file's content and cleared the flag, and then save raises the flag for an image that is no longer in memory. The store is reported as changed although it equals the file. Both faults disappear if reload holds save_mutex_ for its whole length, since it then sees the file either before a save starts or after that save has finished. In the example, a reload that arrives during the save waits and then reads "light".

Taking save_mutex_ in reload adds no deadlock, because the order stays the same as in save: save_mutex_ first, then mutex_. Reads and changes of the store are still free while reload works on the file, because mutex_ is only taken once the text has parsed or the file is known to be missing. The existing comment there says "Locked only once", which becomes ambiguous with two locks in the function, so it should name mutex_.

For save, I copy entries_ into a local map under mutex_, clear dirty_ under the same lock, and build the text after the unlock. The copy has to be a single step over the whole map, because releasing the lock between entries could mix values from before and after a change in one file. Copying still takes time proportional to the store, but it leaves out the conversion to boost::json values and the formatting. The cost is a second copy of the entries in memory until save returns, which I accept for what are probably settings-sized files.

The order of those two steps matters. If the copy throws, for example std::bad_alloc, dirty_ has not been touched yet. Once it is cleared, any exit without a written file must raise it again. Today the two error returns do this by hand, but an exception from to_value or the writer passes both of them and leaves the store marked clean with its change unsaved. Since the text is now built outside the lock, I want one mechanism for all of these exits.

A small scope guard does that. It holds references to mutex_ and dirty_, its destructor takes the lock and sets the flag, and save tells it when the write has succeeded. It is declared after save_lock, so it runs while save_mutex_ is still held and no reload can slip in between the failure and the flag. The alternative is to clear dirty_ only after the write, but that would also clear the flag for a set that arrived during the write, and that change would be lost. Clearing early and raising again on failure avoids this without a change counter, which would need a new member in the class.

In open, I split the lock in two. The first section only looks the path up and returns the store if it is there. The file is then read and the new store built without the lock, and the second section inserts it with try_emplace. If another thread has inserted the same path meanwhile, try_emplace keeps the existing store and open returns that one. This keeps the guarantee of one store per resolved path, at the cost that two racing first opens may both read the file.

It is important that the loser takes the winner's store and does not overwrite it. Say threads A and B both open s.json, and B inserts first, sets a key and saves. A then arrives with entries read before that save. Since its own store is discarded, those stale entries are seen by nobody, and A gets B's store with the new key. A lock per path would avoid the double read, but it needs more state in the service for a rare case.

save_all copies the shared_ptrs into a vector under the service's mutex_ and then saves them without it. The shared_ptrs keep the stores alive, and the vector preserves the order of the map. A store opened during the loop is not part of the run, but today such an open waits until save_all is over, so it is not saved by that run either. The log message needs the path, and store->path() gives the resolved path the store was created with, which is also its key in stores_.

For callers, the results stay as they are: the same error texts, the same pretty-printed object and an empty store for a file that cannot be read. What they can notice is timing, because opens no longer wait for each other's files or for save_all, while reload may now wait for a running save. The file comment has to describe the new roles of the locks, including the service's.

Tests should pin down the outcomes and not the timing. Several threads opening one path must all get the same pointer. A save that fails, for instance because the parent path is a regular file, must leave dirty() true, and a later reload must bring it back to false. For the split in open, a named pipe as one store path probably makes its read block, so a test could check that an ordinary file opens meanwhile. A loop that runs save and reload from two threads, with nobody else changing the store or the file, should always end with memory equal to the file whenever dirty() is false.

@@ -2,8 +2,10 @@
  * Keeps JSON objects in memory as sorted maps, one store per resolved path, and writes them back
  * on demand. Changes touch only the map and set a dirty flag; save turns the map into text and
  * replaces the file, and save_all does so for the stores whose flag is set. In a store, mutex_
- * guards the entries and the flag, while save_mutex_ is taken before it and held through the disk
- * write, so reads and changes go on meanwhile.
+ * guards the entries and the flag and is held only to copy or change them, while save_mutex_ is
+ * taken before it and held by save and reload through all their work on the file, so reads and
+ * changes go on meanwhile. The service's own mutex_ guards its map of stores and is not held
+ * during disk work.
  */
 #include "lib/key_value_store.hpp"
 
@@ -16,6 +18,45 @@
 #include "util/json_writer.hpp"
 
 namespace tarnwick::lib {
+
+namespace {
+
+/// The text of a store file that holds `entries`.
+std::string store_text(const std::map<std::string, json::Node>& entries) {
+    std::string text;
+    json::Writer w(text, json::Style::Pretty);
+    w.begin_object();
+    for (const auto& [key, value] : entries) {
+        w.key(key);
+        w.value(value.to_value());
+    }
+    w.end_object();
+    return text;
+}
+
+/// Raises a store's dirty flag again when a save ends, by a return or an exception, before its
+/// image has reached the disk, so that a later save_all tries again.
+class UnsavedImage {
+  public:
+    UnsavedImage(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {}
+    UnsavedImage(const UnsavedImage&) = delete;
+    UnsavedImage& operator=(const UnsavedImage&) = delete;
+    ~UnsavedImage() {
+        if (saved_)
+            return;
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    }
+
+    void mark_saved() { saved_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    bool& dirty_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path path, std::map<std::string, json::Node> entries)
     : path_(std::move(path)), entries_(std::move(entries)) {}
@@ -67,37 +108,25 @@
 Result<void> KeyValueStore::save() {
     // One save at a time, so that an older image never lands after a newer one.
     std::lock_guard save_lock(save_mutex_);
-    std::string text;
+    std::map<std::string, json::Node> image;
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the same lock that takes the image. A set that arrives during the disk
-        // write raises the flag again, and a successful save leaves it raised, so that change is
-        // not lost.
+        // The flag is cleared under the same lock that copies the image. A set that arrives later
+        // raises it again, and a successful save leaves it raised, so that change is not lost.
+        image = entries_;
         dirty_ = false;
-        json::Writer w(text, json::Style::Pretty);
-        w.begin_object();
-        for (const auto& [key, value] : entries_) {
-            w.key(key);
-            w.value(value.to_value());
-        }
-        w.end_object();
-    }
+    }
+    UnsavedImage unsaved(mutex_, dirty_);
+    const std::string text = store_text(image);
     if (const auto parent = path_.parent_path(); !parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            // The image did not reach the disk, so the flag goes back up and a later save_all
-            // tries again.
-            std::lock_guard lock(mutex_);
-            dirty_ = true;
+        if (ec)
             return Err{ec.message()};
-        }
     }
     auto written = util::write_file_atomically(path_, text);
-    if (!written) {
-        std::lock_guard lock(mutex_);
-        dirty_ = true;
-    }
+    if (written)
+        unsaved.mark_saved();
     return written;
 }
 
@@ -113,6 +142,9 @@
 }
 
 Result<void> KeyValueStore::reload() {
+    // Waits for a running save and keeps the next one out. Otherwise the old file could be read
+    // just before a save replaces it, and its content would stay in memory, marked clean.
+    std::lock_guard save_lock(save_mutex_);
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) {
         std::lock_guard lock(mutex_);
@@ -126,8 +158,8 @@
     auto entries = read_store_entries(*text);
     if (!entries)
         return Err{std::string("not a JSON object")};
-    // Locked only once the text has parsed, so the early returns above leave the entries and the
-    // flag untouched. From here on, unsaved changes give way to the file's content.
+    // mutex_ is locked only once the text has parsed, so the error returns above leave the entries
+    // and the flag untouched. From here on, unsaved changes give way to the file's content.
     std::lock_guard lock(mutex_);
     entries_ = std::move(*entries);
     dirty_ = false;
@@ -150,31 +182,41 @@
     // /data/s.json. The step is purely textual and does not follow symbolic links.
     resolved = resolved.lexically_normal();
 
-    // Held from the lookup through the file read to the insertion, so two simultaneous opens of
-    // one path cannot create two stores.
-    std::lock_guard lock(mutex_);
-    if (const auto it = stores_.find(resolved); it != stores_.end())
-        return it->second;
-
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = stores_.find(resolved); it != stores_.end())
+            return it->second;
+    }
+
+    // Read with the lock released, so that a slow file does not hold up opens of other paths.
     std::map<std::string, json::Node> entries;
     if (auto text = util::read_whole_file(resolved)) {
         if (auto read = read_store_entries(*text))
             entries = std::move(*read);
     }
     auto store = std::make_shared<KeyValueStore>(resolved, std::move(entries));
-    stores_.emplace(resolved, store);
-    return store;
+    // Another open may have inserted the same path meanwhile. Its store, which may hold changes by
+    // now, is then kept and returned, and the one made here is dropped, so that simultaneous opens
+    // of one path still share a store.
+    std::lock_guard lock(mutex_);
+    return stores_.try_emplace(resolved, std::move(store)).first->second;
 }
 
 void KeyValueStoreService::save_all() {
-    // Opens wait until all saves are done. A failed save is logged and the loop goes on to the
-    // next store.
-    std::lock_guard lock(mutex_);
-    for (const auto& [path, store] : stores_) {
+    std::vector<std::shared_ptr<KeyValueStore>> open_stores;
+    {
+        std::lock_guard lock(mutex_);
+        open_stores.reserve(stores_.size());
+        for (const auto& [path, store] : stores_)
+            open_stores.push_back(store);
+    }
+    // Saved with the lock released, so that opens go on meanwhile. A failed save is logged and the
+    // loop goes on to the next store.
+    for (const auto& store : open_stores) {
         if (!store->dirty())
             continue;
         if (auto saved = store->save(); !saved)
-            SPDLOG_ERROR("Failed to save store {}: {}", path.string(), saved.error());
+            SPDLOG_ERROR("Failed to save store {}: {}", store->path().string(), saved.error());
     }
 }
 
